The DPI tests hand on bad measurements. When the 96-DPI case cannot find the window or one of its edit boxes, it still records zero sizes, and the 144-DPI case then compares against them and blames the scaling. A missing record also ends the 144-DPI case before positions and label layout are checked.

A record should hold sizes only from a run whose boxes passed their checks, and older sizes should not survive a failed run. An incomplete window should stop the case with a clear message. At 144 DPI, checks that need no record should run first. The record's format stays as it is.

The two DPI cases are tied together by a small text file. The 96-DPI case writes the client size of each edit box into it, and the 144-DPI case reads those sizes back and expects one and a half times as much. The comparison is only worth something if the first case measured a real and correct window, and today nothing ensures that.

The weakness starts in `MeasureWindow`. It returns a plain `Layout`, so it has no way to say that it measured nothing. If `WaitMainWindow` gives back null, the function returns the layout as it was created, with every measured rectangle at zero. If an edit box is missing, it records a failure, leaves the loop and carries on with zeros for that box. If a label is not found, that label's `Box` stays empty.

The 96-DPI case cannot tell such a layout from a real one. It opens the file with `std::ios::trunc`, compares the bounds, and in the same loop writes the client size, whatever the comparisons said. They are `EXPECT` checks, so a failure does not stop the write. Suppose the window never appears. Then `e_path` is reported with left 0 instead of 80, the other bounds fail in the same way, and the file receives the lines `e_path 0 0` and `e_size 0 0`.

The 144-DPI case then accepts that file. The names match and the numbers parse, so both of its assertions on the contents pass. If the `e_path` client area is, say, 584 pixels wide at 144 DPI, the report reads "client width 584 at 144 DPI, 0 at 96 DPI". Whoever reads that looks for a scaling fault, although the fault lies in the other run.

There is also a stale variant. The file is truncated only after `MeasureWindow` has returned and the density has been checked. If the 96-DPI run is cut short during the measurement, for instance by an exception, the sizes from an earlier run stay in place and look perfectly valid to the 144-DPI case.

The second case has an ordering problem of its own. It asserts that the file can be opened before it checks any box, and the position checks sit in the same loop as the parsing. If the file is missing, the case ends there. A box whose left edge is still 80 where 120 is expected goes unreported, even though that check needs only the design value and the scale. `ExpectLayoutHolds`, which also needs no record, comes last and is skipped too.

I want the measurement to be either whole or absent, so `MeasureWindow` will return `std::optional<Layout>`. Without a main window it returns `std::nullopt` at once; `WaitMainWindow` already raises a test failure on timeout, and the `Vorla` destructor ends a process that is still running. If an edit box or a label is missing, a local `whole` flag becomes false, but the function still posts `WM_CLOSE` and still checks the exit code before it returns nothing. The shutdown check is therefore kept for an incomplete window.

The alternative that the code suggests is to turn the failures inside `MeasureWindow` into gtest `ASSERT` macros. Those need a function that returns `void`, so the layout would have to become an output parameter and the calls would need a wrapper that checks for fatal failures. An `ASSERT` would also leave before the window is closed. An optional result keeps the calls simple and lets each case end with one `ASSERT_TRUE`. `LabelCalled` should already raise its own failure when it finds no label, which is worth confirming, so I add no second message there.

An incomplete window now ends the case, where today the remaining comparisons run against zeros. I accept that, because those comparisons mostly produce a row of failures that all follow from the first one. The case still fails, and the reason for the failure is easier to find.

For the record itself, I put the file handling into three small functions next to `BaselinePath`. `ClearBaseline` truncates the file before the program is started, `WriteBaseline` writes the sizes, and `ReadBaseline` returns them together or reports why it cannot. Truncating is better than deleting here, because it is the same operation on the same path that the case performs today, so it asks for no new permission on the directory. An empty file is then reported as an incomplete measurement.

The 96-DPI case writes only if `HasFailure()` is false after the box checks. That covers a wrong bound, an empty client area and a bad exit code. I place the write before `ExpectLayoutHolds` on purpose: a label that is not level with its box says nothing against the client sizes, so it should not withhold them from the other case. With the window missing, as in the first example, the file now stays empty and the 144-DPI case says that the 96-DPI measurement is incomplete, without quoting a width of 0.

`ReadBaseline` keeps the checks that exist now: the file must open, each line must parse, and the names must match in order. It adds one more, that both numbers are greater than zero, so a line such as `e_path 0 0` is refused even if it was written by hand or by an older run. The line format remains name, width and height separated by blanks, so a good record from before is still readable.

In the 144-DPI case I check the positions and the layout first and read the record afterwards. The tolerance of one pixel and the factor 1.5 stay as they are. In the example with the left edge at 80 and no record, the case now reports "left 80" and then the missing measurement as well. Both cases also compare `ScreenDpi()` with the expected density before starting the program, so a case run in the wrong prefix stops early and the 96-DPI case does not empty a good record.

I am not adding a check that the outer width at 144 DPI is one and a half times the design width. The present code compares client sizes for the scaling and uses the outer rectangle only for left and top, probably because a border need not grow with the density. What should be pinned down by hand is the failure path: a record with zeros, an empty one and a missing one should each fail the 144-DPI case after its position checks have run. With a healthy window, both cases should pass as they do now.

@@ -1,11 +1,12 @@
 // The main window at other screen densities: run once in a 96-DPI prefix,
-// where it records what the boxes measure, and once in a 144-DPI prefix, where
-// every length must be one and a half times as long and the layout must still
-// hold together.
+// where it records what the boxes measure if they are as designed, and once in
+// a 144-DPI prefix, where every length must be one and a half times as long and
+// the layout must still hold together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -60,13 +61,16 @@
 }
 
 // Starts vorla.exe, measures its window before the job starts, and closes it.
-Layout MeasureWindow() {
+// Null and a test failure when there is no window, or when one of its boxes or
+// labels is missing.
+std::optional<Layout> MeasureWindow() {
     Layout layout;
     layout.dpi = ScreenDpi();
     WorkDir work;
     Vorla vorla(work, work.Expand("{W}\\spool\\ 1000"));
     HWND form = vorla.WaitMainWindow();
-    if (!form) return layout;
+    if (!form) return std::nullopt;
+    bool whole = true;  // both boxes and both labels are there
 
     RECT client{};
     GetClientRect(form, &client);
@@ -75,6 +79,7 @@
     for (int i = 0; i < 2; ++i) {
         if (!edits[i]) {
             ADD_FAILURE() << "the window does not have its two edit boxes";
+            whole = false;
             break;
         }
         layout.edits[i].outer = ChildBox(form, edits[i]);
@@ -84,16 +89,67 @@
     }
     const char* captions[2] = {"Path:", "Size Mb:"};
     for (int i = 0; i < 2; ++i) {
-        if (HWND label = LabelCalled(form, captions[i])) layout.labels[i] = ChildBox(form, label);
+        if (HWND label = LabelCalled(form, captions[i])) {
+            layout.labels[i] = ChildBox(form, label);
+        } else {
+            whole = false;
+        }
     }
 
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(vorla.WaitExit(), 0);
+    if (!whole) return std::nullopt;
     return layout;
 }
 
 std::string BaselinePath() {
     return EnvPath("VORLA_DPI_BASELINE");
+}
+
+// What the 96-DPI case leaves for the 144-DPI case: the client size of each box
+// in Layout::edits, in that order, kept as lines "name width height".
+struct Baseline {
+    SIZE clients[2]{};
+};
+
+// Empties the record, so that sizes from an earlier run do not outlive a case
+// that fails before it writes its own.
+void ClearBaseline() {
+    std::ofstream file(BaselinePath(), std::ios::trunc);
+    EXPECT_TRUE(file) << "cannot write " << BaselinePath();
+}
+
+void WriteBaseline(const Layout& layout) {
+    std::ofstream file(BaselinePath(), std::ios::trunc);
+    for (const EditLayout& edit : layout.edits) {
+        file << edit.name << ' ' << edit.client.cx << ' ' << edit.client.cy << '\n';
+    }
+    ASSERT_TRUE(file.flush()) << "cannot write " << BaselinePath();
+}
+
+// The record for the boxes of `layout`; null and a test failure when it is
+// missing, incomplete or not a measurement of these boxes.
+std::optional<Baseline> ReadBaseline(const Layout& layout) {
+    std::ifstream file(BaselinePath());
+    if (!file) {
+        ADD_FAILURE() << "no 96-DPI measurement in " << BaselinePath();
+        return std::nullopt;
+    }
+    Baseline baseline;
+    for (int i = 0; i < 2; ++i) {
+        std::string name;
+        SIZE& at96 = baseline.clients[i];
+        if (!(file >> name >> at96.cx >> at96.cy)) {
+            ADD_FAILURE() << "the 96-DPI measurement is incomplete";
+            return std::nullopt;
+        }
+        if (name != layout.edits[i].name || at96.cx <= 0 || at96.cy <= 0) {
+            ADD_FAILURE() << "not a measurement of " << layout.edits[i].name << ": " << name << ' ' << at96.cx
+                          << ' ' << at96.cy;
+            return std::nullopt;
+        }
+    }
+    return baseline;
 }
 
 // Labels and boxes hold together at any density: each label sits left of its
@@ -119,10 +175,11 @@
 }
 
 TEST(DpiLayout, At96DpiTheBoxesHaveTheirDesignBounds) {
-    const Layout layout = MeasureWindow();
-    ASSERT_EQ(layout.dpi, kDesignDpi) << "this case runs in a 96-DPI prefix";
-    std::ofstream baseline(BaselinePath(), std::ios::trunc);
-    for (const EditLayout& edit : layout.edits) {
+    ASSERT_EQ(ScreenDpi(), kDesignDpi) << "this case runs in a 96-DPI prefix";
+    ClearBaseline();
+    const std::optional<Layout> layout = MeasureWindow();
+    ASSERT_TRUE(layout.has_value()) << "the window could not be measured";
+    for (const EditLayout& edit : layout->edits) {
         SCOPED_TRACE(edit.name);
         EXPECT_EQ(edit.outer.left, edit.design.left);
         EXPECT_EQ(edit.outer.top, edit.design.top);
@@ -130,33 +187,37 @@
         EXPECT_EQ(edit.outer.height, edit.design.height);
         EXPECT_GT(edit.client.cx, 0);
         EXPECT_GT(edit.client.cy, 0);
-        baseline << edit.name << ' ' << edit.client.cx << ' ' << edit.client.cy << '\n';
-    }
-    ExpectLayoutHolds(layout);
-    ASSERT_TRUE(baseline.flush()) << "cannot write " << BaselinePath();
+    }
+    // Sizes of boxes that are not as designed would mislead the 144-DPI case.
+    if (!HasFailure()) WriteBaseline(*layout);
+    ExpectLayoutHolds(*layout);
 }
 
 TEST(DpiLayout, At144DpiEveryBoxIsOneAndAHalfTimesAsLarge) {
-    const Layout layout = MeasureWindow();
-    ASSERT_EQ(layout.dpi, 144) << "this case runs in a 144-DPI prefix";
+    ASSERT_EQ(ScreenDpi(), 144) << "this case runs in a 144-DPI prefix";
+    const std::optional<Layout> layout = MeasureWindow();
+    ASSERT_TRUE(layout.has_value()) << "the window could not be measured";
     const double scale = 1.5;
 
-    std::ifstream baseline(BaselinePath());
-    ASSERT_TRUE(baseline) << "no 96-DPI measurement in " << BaselinePath();
-    for (const EditLayout& edit : layout.edits) {
+    for (const EditLayout& edit : layout->edits) {
         SCOPED_TRACE(edit.name);
-        std::string name;
-        SIZE at96{};
-        ASSERT_TRUE(baseline >> name >> at96.cx >> at96.cy) << "the 96-DPI measurement is incomplete";
-        ASSERT_EQ(name, edit.name);
+        EXPECT_LE(std::abs(edit.outer.left - scale * edit.design.left), 1.0) << "left " << edit.outer.left;
+        EXPECT_LE(std::abs(edit.outer.top - scale * edit.design.top), 1.0) << "top " << edit.outer.top;
+    }
+    ExpectLayoutHolds(*layout);
+
+    // Last, because only the sizes need the 96-DPI measurement.
+    const std::optional<Baseline> baseline = ReadBaseline(*layout);
+    ASSERT_TRUE(baseline.has_value()) << "the box sizes cannot be compared";
+    for (int i = 0; i < 2; ++i) {
+        const EditLayout& edit = layout->edits[i];
+        const SIZE& at96 = baseline->clients[i];
+        SCOPED_TRACE(edit.name);
         EXPECT_LE(std::abs(edit.client.cx - scale * at96.cx), 1.0)
             << "client width " << edit.client.cx << " at 144 DPI, " << at96.cx << " at 96 DPI";
         EXPECT_LE(std::abs(edit.client.cy - scale * at96.cy), 1.0)
             << "client height " << edit.client.cy << " at 144 DPI, " << at96.cy << " at 96 DPI";
-        EXPECT_LE(std::abs(edit.outer.left - scale * edit.design.left), 1.0) << "left " << edit.outer.left;
-        EXPECT_LE(std::abs(edit.outer.top - scale * edit.design.top), 1.0) << "top " << edit.outer.top;
-    }
-    ExpectLayoutHolds(layout);
+    }
 }
 
 }  // namespace
